EntryKnownAnswers says that the sealed form, read back by the same key, gives the same entry, but it compares only the logical path and the info hash of the file. A reader that lost the type, times, permissions, size or owner on the way back could still pass. The folder, whose owner travels sealed, is not read back at all, and neither are the entries under the older key generations. Make the test confirm that these fields come back as the peer's dictionary gave them, for the sealed file and folder and for the older generations' plain form. Keep the existing known answers.

The comment above the read-back promises that the sealed form gives the same entry, but the two checks below it are much narrower. One compares GetLogicalPath with "docs/a.txt", and the other compares the info hash of `back` with that of `file`. Nothing looks at GetType, GetTime, GetMTime, GetPerm, GetSize, GetOTime or GetOwner, so the test does not support its own claim.

The info hash cannot stand in for those fields. It is probably built from the share id, the names and the content hash, with a marker in place of the content hash for a folder, so permissions or a modification time could change without moving it. The known answer for `epart` does not close the gap either, because it pins what is written and says nothing about what the reader makes of those bytes.

The file shows the effect. PlainEntry gives it permissions 420 and mtime 1690000000. Suppose the reader opened the sealed part but left the permissions at 0. Under the present lines, the path is still "docs/a.txt" and the info hash still matches, so the test passes. Under the new lines, GetPerm returns 0 where 420 is wanted, and the test fails on that field. The same holds for a lost mtime, which is compared with 1690000000.

The folder is the more telling case. The comment above it says that its owner travels sealed because it has no owner time, yet the test stops at the written form and the info hash. A reader that ignored the sealed owner would go unnoticed today. Once the folder is read back, the owner must be twenty bytes of 0xAB, the permissions must be 493 and the owner time must be 0. For this I give the folder's PlainEntry a name, `docs`, so that the dictionary and the expectations come from one object and cannot drift apart.

I compare with the PlainEntry rather than with the entry that was sent. Both `file` and `folder` come from the same reader as the read-back, so a field which that reader drops every time would be equal on both sides. The values in PlainEntry come from outside the reader, and that suits a test whose purpose is known answers. The info hash is the exception: it is still compared with the sent entry, whose own value is already pinned against a literal.

The checks go into one helper, expect_read_back, because the file, the folder and the older generations all need the same list. It takes the form to write as a flag, so the v3 entries use the encrypted form and the entries in the generations loop use the plain one. Today that loop checks only the state and the info hash after the first read. Reading the plain form back there covers the other branch of the writer with the same expectations. I considered comparing GetEntryHash of both entries, which is shorter, but a failure would show two digests and not the field that went wrong.

Some details need care. A folder's dictionary carries no mtime, size or piece count, although PlainEntry still holds defaults for them, so the helper compares these three only for a file. The state is an ASSERT, because ReadBenc leaves the state invalid on every failure and the remaining comparisons would then only add noise. GetSize and GetPieceCount are unsigned while the PlainEntry members are signed, so I cast the expected values. Since the helper runs several times, it traces the path, and the loop traces the key, so that a failure names its case.

The path and info hash checks on the file move into the helper unchanged in meaning, and the literals for names, `epart` and info hashes stay as they are. I add no new digest, since the new expectations are plain field values that follow from the dictionaries. The point that rests on inference is that the reader restores a sealed owner for an entry without an owner time. The folder comment implies it, and it is exactly the behaviour this test should pin down.

@@ -68,6 +68,29 @@
 
 std::string hex20(const uint8_t* p) { return std::string(hex_encode(p, 20)); }
 
+// Reads the signed form of `sent` back by the same key and compares the result
+// with the fields `want` that a peer's dictionary gave. The info hash alone
+// cannot tell: it covers no time, size, permissions or owner.
+void expect_read_back(const SyncFileEntry& sent, bool encrypt, const FolderKey& key, const PlainEntry& want,
+                      const char* path) {
+  SCOPED_TRACE(path);
+  auto back = read_entry(key, parsed(signed_form(sent, encrypt, key)));
+  ASSERT_EQ(back->GetState(), want.state);
+  EXPECT_EQ(back->GetLogicalPath(), path);
+  EXPECT_EQ(hex20(back->GetInfoHash()), hex20(sent.GetInfoHash()));
+  EXPECT_EQ(back->GetType(), want.type);
+  EXPECT_EQ(back->GetTime(), want.time);
+  EXPECT_EQ(back->GetPerm(), want.perm);
+  EXPECT_EQ(back->GetOTime(), want.otime);
+  EXPECT_EQ(hex20(back->GetOwner()), hex20(std::vector<uint8_t>(20, want.owner).data()));
+  // Only a file's dictionary carries these.
+  if (want.type == SyncFileEntry::kFile) {
+    EXPECT_EQ(back->GetMTime(), want.mtime);
+    EXPECT_EQ(back->GetSize(), static_cast<uint64_t>(want.size));
+    EXPECT_EQ(back->GetPieceCount(), static_cast<uint64_t>(want.pieces));
+  }
+}
+
 // The entry's encrypted form: its "path" texts and its "epart" in hex.
 struct Sealed {
   std::vector<std::string> path;
@@ -104,8 +127,8 @@
   EXPECT_EQ(hex20(file->GetInfoHash()), "99942B336D059501830A6940109763F82938B1C3");
 
   // A folder without an owner time: its owner travels sealed.
-  auto folder =
-      read_entry(*v3, PlainEntry{.path = {"docs"}, .type = SyncFileEntry::kFolder, .otime = 0, .perm = 493}.Dict());
+  const PlainEntry docs{.path = {"docs"}, .type = SyncFileEntry::kFolder, .otime = 0, .perm = 493};
+  auto folder = read_entry(*v3, docs.Dict());
   ASSERT_EQ(folder->GetState(), SyncFileEntry::kCreated);
   Sealed d = sealed_form(*folder, *v3);
   EXPECT_EQ(d.path, (std::vector<std::string>{"6QHFWFCNES3GIR5F2CGR2IEPQE4UZMBEKY4LB3Q"}));
@@ -114,10 +137,10 @@
             "9759FFF01B75E9F397B845CF5D540DE13A31B0F601F0DFEF69B5CED05856588DEC4F0441DF2077C7");
   EXPECT_EQ(hex20(folder->GetInfoHash()), "E6556942BC093F0455E80F44D3DC7DE4B312EE85");
 
-  // The sealed form read back by the same key gives the same entry.
-  auto back = read_entry(*v3, parsed(signed_form(*file, true, *v3)));
-  EXPECT_EQ(back->GetLogicalPath(), "docs/a.txt");
-  EXPECT_EQ(hex20(back->GetInfoHash()), hex20(file->GetInfoHash()));
+  // The sealed forms read back by the same key give the same entries, the
+  // folder's sealed owner included.
+  expect_read_back(*file, true, *v3, PlainEntry{}, "docs/a.txt");
+  expect_read_back(*folder, true, *v3, docs, "docs");
 
   // Older generations hash the plain names under their own share ids.
   struct Generation {
@@ -133,5 +156,8 @@
     auto e = read_entry(*key, PlainEntry{}.Dict());
     ASSERT_EQ(e->GetState(), SyncFileEntry::kCreated) << g.key;
     EXPECT_EQ(hex20(e->GetInfoHash()), g.info_hash) << g.key;
+    // The plain form read back by the same key gives the same entry.
+    SCOPED_TRACE(g.key);
+    expect_read_back(*e, false, *key, PlainEntry{}, "docs/a.txt");
   }
 }
